When KEY$ or IER fails with the data-out-of-bound code, the handler often gives no hint of which number was wrong. A file or key number outside the 16-bit range, a key the file does not have, and an IER call on an undeclared file all return the bare code. Please have these failures leave an error detail naming the file number and, where a key is at fault, the key number. The detail should also tell whether the file number came from _CURFIL, because the caller never wrote that one. Result codes and successful results must stay as they are.

KEY$ tests the file and key numbers in one condition and returns rc::kDataOutBound when any part of it fails. IER returns the same constant in two places, once for a number outside 0 to 0xFFFF and once when FileControl gives no control record. None of these returns records a detail, so somebody debugging a screen definition learns that some number was out of bounds, but not which one. KEY$ has a further quiet spot: when KeyValue comes back missing, its code is passed on without the key that was looked up.

The numbers are most useful where they can differ from what was written. Both handlers take CurrentFile(rt) as the fallback for argument 1, so a call like IER() can fail on a number that appears nowhere in the expression. For that reason the detail marks a file number that comes from _CURFIL. The test for this is call.Given(1), which is false both for an absent argument and for an empty one, and those are exactly the cases in which Integer uses its fallback.

For the wording I follow CheckFileField, whose documented detail has the form "(File:f, Field:j)". I use "(File:f)" when the file is at fault and "(File:f, Key:k)" when the key is, because calling a key number a field would mislead the reader. I considered sending the numbers through CheckFileField itself, but it takes 16-bit arguments, so 65537 would be cut to 1 before it could be reported. The new helpers therefore take the full 32-bit values.

Two small functions, RefuseFile and RefuseKey, build the text with TextFormat and share one function that records it. The longest possible text, with two ten-digit negative numbers and the _CURFIL mark, stays well below the 64 characters I allow. TextFormat can still fail when the result stack is full. In that case the caller gets kDataOutBound without a detail, because a failed diagnostic must not replace the code that the caller tests. The formatted text is a temporary on the result stack, and the call protocol releases the temporaries of a handler, so the helpers do no clean-up of their own.

In KEY$ I split the range condition, so that a bad file number is reported as a file and a bad key number as a key. If both are bad, the file is named, since a key means nothing without its file. After KeyValue, only kDataOutBound gets the new detail. Another code, such as the one for a full result stack, still goes back as it is, because the key number is not the cause there. The detail names k rather than key: when argument 2 is 0, k is the current key, and that is the number actually used.

Take IER(65537). Under the present lines it returns kDataOutBound and the handler records nothing; under the new ones it returns the same code with the detail "(File:65537)". KEY$(1;70000) behaves likewise, with "(File:1, Key:70000)". IER() while _CURFIL is 0 now leaves "(File:0 _CURFIL)", which points at a missing current file instead of a mistyped argument.

FileControl still runs for an undeclared file, so its "DataFileCtrl" assertion is reported as before. If that assertion also writes the error detail, the file number now takes its place; this still has to be checked, though the number is the more useful of the two. The evaluator also puts the failing operand and expression into the detail of an error, and how it combines them with a detail set by a handler has to be checked as well.

A test should call the handlers and pin both the code and the detail for a file above 0xFFFF, a negative key, a key number beyond the file's key count, and IER on an undeclared file. It should cover the file number once as written and once as taken from _CURFIL. It should also confirm that KEY$ with file 0 still gives an empty text, because that case returns before the range checks.

@@ -39,6 +39,32 @@
   return false;
 }
 
+// Room for the longest detail below: two 32-bit numbers and their labels.
+constexpr std::uint16_t kDetailRoom = 64;
+
+// kDataOutBound with `detail` recorded. When the detail could not be made, the code still goes
+// back, so that a full result stack does not hide the real failure.
+Code OutOfBound(Runtime& rt, TextValue detail) {
+  if (detail.missing()) return rc::kDataOutBound;
+  return SetErrorDetail(rt, rc::kDataOutBound, detail);
+}
+
+// Marks a file number that the caller did not write. The file is argument 1 of KEY$ and of IER.
+const char* FileOrigin(const BuiltinCall& call) { return call.Given(1) ? "" : " _CURFIL"; }
+
+// Refuses a file number: the detail is "(File:f)", or "(File:f _CURFIL)" for the current file.
+Code RefuseFile(const BuiltinCall& call, std::int32_t file) {
+  return OutOfBound(call.rt(), TextFormat(call.rt(), kDetailRoom, "(File:%d%s)",
+                                          static_cast<int>(file), FileOrigin(call)));
+}
+
+// Refuses a key number: as RefuseFile, with the key after the file, "(File:f, Key:k)".
+Code RefuseKey(const BuiltinCall& call, std::int32_t file, std::int32_t key) {
+  return OutOfBound(call.rt(), TextFormat(call.rt(), kDetailRoom, "(File:%d%s, Key:%d)",
+                                          static_cast<int>(file), FileOrigin(call),
+                                          static_cast<int>(key)));
+}
+
 // The name before the first "(".
 TextValue NameBeforeParen(TextValue t) {
   // A name without a parenthesis comes back whole; "A(3)" gives "A", a view into the same
@@ -141,8 +167,10 @@
   // Zero here means that no file is current or that 0 was passed; both give an empty text, not an
   // error.
   if (file == 0) return call.ReturnText(TextValue());
-  if (file < 0 || file > 0xFFFF || key < 0 || key > 0xFFFF)
-    return rc::kDataOutBound;
+  // The numbers are reported before the casts below, as the caller gave them. A bad file is named
+  // first, since a key means nothing without its file.
+  if (file < 0 || file > 0xFFFF) return RefuseFile(call, file);
+  if (key < 0 || key > 0xFFFF) return RefuseKey(call, file, key);
   const std::uint16_t f = static_cast<std::uint16_t>(file);
   // The file must pass this check before its current key or its record buffer is asked for.
   if (Code c = CheckFileField(rt, f, kNoField)) return c;
@@ -154,6 +182,8 @@
   TextValue buffer = RecordView(rt, f, record == half::kSaved ? half::kSaved : half::kCurrent);
   if (buffer.missing()) return buffer.code();
   TextValue value = KeyValue(rt, f, k, buffer);
+  // The detail names the key that was looked up, which is the current key when argument 2 is 0.
+  if (value.code() == rc::kDataOutBound) return RefuseKey(call, file, k);
   if (value.missing()) return value.code();
   // A count of 0, below 0 or above 65535 becomes 0xFFFF, so the key is not cut to its first
   // segments; a count of 2 keeps the length of the first two.
@@ -170,10 +200,11 @@
   std::int32_t file = 0;
   if (Code r = call.Integer(1, CurrentFile(rt), &file)) return r;
   // The range is checked before the cast, since 65537 would otherwise become file 1.
-  if (file < 0 || file > 0xFFFF) return rc::kDataOutBound;
-  // The lookup reports the assertion for a file that is not declared.
+  if (file < 0 || file > 0xFFFF) return RefuseFile(call, file);
+  // The lookup reports the assertion for a file that is not declared; the detail adds which file
+  // was asked for.
   ControlRecord* control = FileControl(rt, static_cast<std::uint16_t>(file));
-  if (!control) return rc::kDataOutBound;
+  if (!control) return RefuseFile(call, file);
   return call.ReturnInteger(control->last_status);
 }
 
